The modal helper in the about box tests ends a box left open by rejecting it after 2000 ms, but a test cannot tell that apart from a box that the user's action closed with a cancel result. As a result, nothing checks that closing the box by its frame answers mrCancel, or that activating a link leaves it open. The timeout of one modal run can also still be pending in the next. Tests should be able to see whether the time limit ended the run and to choose a shorter limit. Both behaviours should be covered, for the website link with an opened and a refused target.

showModalWhile queues the action with a zero-delay timer, queues box.reject() after 2000 ms, and returns whatever ShowModal returns. The second timer is a safety net, so that a box the action fails to close does not hang the test program. The net leaves no trace of having been used, because the caller gets only the modal result.

That is enough when a test expects mrOk, since a reject should give a different answer. It is not enough for mrCancel. The form base class documents that closing by the frame answers mrCancel, and a reject presumably ends in the same result. Take an action that calls box.close(). Under the present lines the call returns mrCancel if closing works, and it most likely returns mrCancel two seconds later if closing does nothing. A test written on the result alone would pass in both cases.

The opposite question is just as hard to ask. To show that a link leaves the box open, a test has to know that the loop was still running when the limit expired. Today it could only infer this from a cancel result, and it would wait the full 2000 ms each time. The header of the about box says that OK and Escape close it, so a link that also closed it would be a real defect worth catching.

There is a second weakness in the same lines. The static QTimer::singleShot is bound to box, not to the call, so it survives when ShowModal returns early. If a test runs the box modally twice and the first run ends after 10 ms, the first timer is still due roughly 1990 ms later. Should the second run still be open then, the old timer rejects it before its own limit. With a flag that says the limit expired, such a stray timer would also set the flag for the wrong run.

I therefore make the limit a QTimer that lives on the stack of showModalWhile. Its timeout sets timedOut and rejects the box, and its destructor stops it when the function returns, so no limit reaches into a later run. timedOut is reset at the start of each call, which means it always describes the most recent run. The limit becomes a second parameter with 2000 as its default, so calls that pass only an action compile unchanged and keep their limit.

I considered measuring the elapsed time instead, or returning a pair of result and flag. Elapsed time would make the checks depend on how fast the machine is, and a pair would force the existing comparisons against modal results to change. A fixture member fits better, because opened and answer already carry state between the fixture and its tests in that way.

Two tests use this. The first closes the box by its frame and expects mrCancel with timedOut false, so the box.close() example now fails if closing does nothing, because the flag is then true. The second activates the website link in two runs with a limit of 200 ms, once with shell::Started and once with shell::NoAssociation, and expects timedOut to be true after each. If a link closed the box, ShowModal would return early and the flag would stay false. The second test also checks that two targets reached the executor and that one message box was recorded, so it cannot pass merely because the link did nothing.

The short limit needs some care on a slow machine. The action is queued without delay before the limit starts, so it should run first even if showing the box takes longer than 200 ms. The message box in the refused case is answered by MessageBoxRecorder, so no real dialog blocks the loop. The two link runs cost about 400 ms together, which is acceptable for a check that has to wait for something not to happen. The comment at the top of the file also needs to mention the limit, since it describes how tests run the box modally.

@@ -3,7 +3,8 @@
  * and puts the previous one back afterwards, so link clicks land in `opened` and get `answer` as
  * the result instead of reaching the desktop. Tests find child labels and the OK button by object
  * name. They drive links by emitting linkActivated and run the box modally with a timer-driven
- * action. One test writes a rendering to the test output folder.
+ * action under a time limit; `timedOut` tells whether that limit had to close the box. One test
+ * writes a rendering to the test output folder.
  */
 #include "app/forms/FormAbout.h"
 
@@ -44,12 +45,21 @@
     QLabel &label(const char *name) { return *box.findChild<QLabel *>(QLatin1String(name)); }
     TKolmButton &okButton() { return *box.findChild<TKolmButton *>(QStringLiteral("ButtonOK")); }
 
-    // Queues `action` to run once ShowModal's loop is running, plus a reject after 2000 ms so that
-    // a box the action leaves open still ends the loop; returns ShowModal's result.
-    int showModalWhile(const std::function<void()> &action)
+    // Queues `action` to run once ShowModal's loop is running, plus a reject after `limitMs` so
+    // that a box the action leaves open still ends the loop; returns ShowModal's result and sets
+    // `timedOut` when it was the limit that ended the loop.
+    int showModalWhile(const std::function<void()> &action, int limitMs = 2000)
     {
+        timedOut = false;
         QTimer::singleShot(0, &box, action);
-        QTimer::singleShot(2000, &box, [this] { box.reject(); });
+        // Local, so that a limit that was not reached cannot close the box in a later call.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &box, [this] {
+            timedOut = true;
+            box.reject();
+        });
+        limit.start(limitMs);
         return box.ShowModal();
     }
 
@@ -57,6 +67,8 @@
     QStringList opened;
     // Starts as success, so links open without a message unless a test sets another shell result.
     int answer = shell::Started;
+    // Whether the last showModalWhile ended by its time limit and not by its action.
+    bool timedOut = false;
 
 private:
     shell::ShellExecutor m_previous;
@@ -113,6 +125,27 @@
               forms::mrOk);
 }
 
+TEST_F(FormAboutTest, closingByTheFrameAnswersCancel)
+{
+    // The time limit rejects the box too, so the result alone does not show that close() worked.
+    EXPECT_EQ(showModalWhile([this] { box.close(); }), forms::mrCancel);
+    EXPECT_FALSE(timedOut);
+}
+
+TEST_F(FormAboutTest, aLinkLeavesTheBoxOpen)
+{
+    // Whether the target opens or is refused with a message, only the time limit ends the loop.
+    MessageBoxRecorder boxes;
+    for (const int result : {shell::Started, shell::NoAssociation}) {
+        answer = result;
+        showModalWhile(
+            [this] { emit label("LabelWebsite").linkActivated(TFormAbout::makerWebsite()); }, 200);
+        EXPECT_TRUE(timedOut);
+    }
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(boxes.count(), 1);
+}
+
 TEST_F(FormAboutTest, theTextNamesTheQtVersionInUse)
 {
     EXPECT_TRUE(label("LabelText").text().contains(QString::fromLatin1(qVersion())));
